MeterReading promises to keep the frame it was decoded from, but no check here says which bytes that member holds. A decoder that lost part of the frame, or kept the bytes of a refused one, could pass unnoticed. Please pin the documented behaviour down: a default record holds zeros, a decoded frame is kept byte for byte whether it arrives as bytes or as text, a 31-byte frame is kept with zeros behind its end, and a refused or too short frame leaves zeros. A record taken out of a decoder must carry the frame as well.

MeterReading has a member called frame, and its header states what it holds: the bytes as the tester sent them, zeros behind the end of a shorter frame, and zeros for a frame that was not understood. StartsAllZero goes through several members of a default record and stops at bottompicIndex, so it says nothing about frame. The name of the layout test that follows mentions the frame, but a layout test is about position, not content.

The comparisons through firstDifference probably do not close this gap. As far as I know they set one record against another that comes from the same decoder code. If the decoder dropped a byte of the frame, both sides would lack it and the records would still be equal. Only a comparison with the bytes that went in can show such a loss, so the expected value has to come from FrameBuilder and not from a second decoding.

That is awkward at present because loopDecoder builds its frame inside the call to initFromNSdata and throws the builder away. A test that wanted to compare against it would have to repeat the whole chain of reading, status and wires calls. I therefore give the frame a function of its own, loopFrame, and let loopDecoder decode what it returns. The values in the chain stay the same, so each test that relies on "> 1.23" gets the same input as before.

loopFrame returns a FrameBuilder by value and not its bytes. That way a test can change single bytes of the known frame, for example byte 2, and still ask for either bytes() or hexText(). The setters return a reference to a temporary builder, but returning by value copies it before the temporary ends. The same holds where a test stores the result of unusedBytes in a local builder.

The bytes most easily lost are those that decoding ignores: byte 11 and the five bytes from 31 to 35. In the loop frame they are all zero, so a decoder that never stored them would give the same frame member as a correct one. With unusedBytes(0x5A), byte 11 and bytes 31 to 35 all hold 0x5A, and a decoder that kept only the 31 bytes it needs would leave zeros in the last five. I check this for both initialisers, because the text goes through a hexadecimal conversion first, and hexText supplies the lower-case form that initFromString asks for.

The second case is the shorter frame. The header of the decoder asks for at least 31 bytes, and FrameLayout.h has this number as kDecodedLength, so I use the constant. If I pass the first 31 bytes of the frame filled with 0x5A, the record should keep 0x5A at byte 11 and have zeros from byte 31 on. The expected value is simply loopFrame with byte 11 set to 0x5A, because its tail is already zero. I also check that iFunction is '5', which shows that the frame was decoded and not refused.

The third case is a frame that is not understood. The loop frame with 0x1F instead of 0x1E at byte 2 fails the check of the third start byte, and the first 30 bytes of a good frame are one too few. For both inputs the frame member should equal a default FrameBytes. Today nothing here would object if the start byte 0x7E stayed in such a record, although a reader of the record could then take the refused bytes for a decoded frame. Each of the two inputs gets its own new decoder, in keeping with the rule of one decoder per frame.

The last case is taking the record out. getAllDataStructValue has one overload that copies the record of a living decoder and one that moves it out of an expiring decoder. One check uses a named const decoder and the other uses the temporary that loopDecoder returns, so both overloads have to hand the frame over.

I considered adding a message test for frame next to the existing RecordDifference tests, but I leave that out. How firstDifference words a difference in a byte array is not stated in its header, so an expected text would be a guess. Comparing the arrays directly is enough, because FrameBytes and FrameBuilder::Bytes are both arrays of 36 bytes of type std::uint8_t, and GoogleTest prints the elements of both sides when they differ.

Around these checks little else has to change. The file needs the span header for cutting a frame short, and I include FrameLayout.h directly because the tests now name its constant. The opening comment should mention the frame tests. It also says that the last two tests are about firstDifference, so the new tests go in front of those two and the sentence stays true.

@@ -3,17 +3,20 @@
  * record. The layout tests bind every member with a structured binding and compare the addresses
  * with the named members, which holds the member count and order. The copy tests change a record
  * or a decoder after a copy and require the other side to stay as it was, using the decoded loop
- * frame that loopDecoder supplies. The last two tests hold firstDifference to its message form.
+ * frame that loopDecoder supplies. The frame tests compare the record's frame member with the bytes
+ * that the decoder was given. The last two tests hold firstDifference to its message form.
  */
 #include "protocol/MeterReading.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <type_traits>
 #include <utility>
 #include <vector>
 
+#include "protocol/FrameLayout.h"
 #include "protocol/KV3820protocal.h"
 #include "tests/protocol/RecordDifference.h"
 #include "tests/support/FrameBuilder.h"
@@ -24,12 +27,16 @@
 using kestrix::testing::FrameBuilder;
 
 // Attribute 0x82 on reading 1 in the loop function gives the limit form 1.23, written "> 1.23",
-// which several tests use as a known text. The decoder is returned by value, so each call gives a
-// fresh decoder.
+// which several tests use as a known text. The builder is returned by value, so a test can change
+// single bytes of its own frame.
+FrameBuilder loopFrame() {
+    return FrameBuilder('5').reading(1, 123, 0x82).reading(2, 1840, 0x01).status(0x08).wires(231, 2);
+}
+
+// The decoder is returned by value, so each call gives a fresh decoder.
 KV3820protocal loopDecoder() {
     KV3820protocal decoder;
-    decoder.initFromNSdata(
-        FrameBuilder('5').reading(1, 123, 0x82).reading(2, 1840, 0x01).status(0x08).wires(231, 2).bytes());
+    decoder.initFromNSdata(loopFrame().bytes());
     return decoder;
 }
 
@@ -43,6 +50,7 @@
     EXPECT_EQ(record.x5180.NoData, 0);
     EXPECT_EQ(record.ValData1.strValD1, "");
     EXPECT_EQ(record.bottompicIndex, 0);
+    EXPECT_EQ(record.frame, FrameBytes{});
 }
 
 TEST(MeterReading, HoldsFiftySixFieldsInTheirOrderAndBehindThemTheFrame) {
@@ -235,6 +243,47 @@
     EXPECT_EQ(&decoder.initFromString(""), &decoder);
 }
 
+TEST(KV3820protocal, RecordKeepsTheWholeFrameItWasDecodedFrom) {
+    // 0x5A goes into byte 11 and bytes 31 to 35, which no function looks at. They are zero in
+    // loopFrame, so their loss would not show there.
+    const FrameBuilder sent = loopFrame().unusedBytes(0x5A);
+    KV3820protocal fromBytes;
+    fromBytes.initFromNSdata(sent.bytes());
+    EXPECT_EQ(fromBytes.return3820data().frame, sent.bytes());
+    KV3820protocal fromText;
+    fromText.initFromString(sent.hexText());
+    EXPECT_EQ(fromText.return3820data().frame, sent.bytes());
+}
+
+TEST(KV3820protocal, ShorterFrameIsKeptWithZerosBehindItsEnd) {
+    const FrameBuilder sent = loopFrame().unusedBytes(0x5A);
+    KV3820protocal decoder;
+    decoder.initFromNSdata(std::span(sent.bytes()).first(frame::kDecodedLength));
+    // Byte 11 was sent and stays; the bytes from 31 on were not sent and are zero.
+    const FrameBuilder expected = loopFrame().byte(11, 0x5A);
+    EXPECT_EQ(decoder.return3820data().iFunction, '5');
+    EXPECT_EQ(decoder.return3820data().frame, expected.bytes());
+}
+
+TEST(KV3820protocal, FrameThatIsNotUnderstoodIsNotKept) {
+    // 0x1F at byte 2 gets the frame refused.
+    KV3820protocal refused;
+    refused.initFromNSdata(loopFrame().byte(2, 0x1F).bytes());
+    EXPECT_EQ(refused.return3820data().frame, FrameBytes{});
+    // One byte fewer than the decoder needs.
+    const FrameBuilder sent = loopFrame();
+    KV3820protocal tooShort;
+    tooShort.initFromNSdata(std::span(sent.bytes()).first(frame::kDecodedLength - 1));
+    EXPECT_EQ(tooShort.return3820data().frame, FrameBytes{});
+}
+
+TEST(KV3820protocal, RecordTakenOutCarriesTheFrame) {
+    const KV3820protocal decoder = loopDecoder();
+    // The first check copies the record of a living decoder, the second moves it out of a temporary.
+    EXPECT_EQ(decoder.getAllDataStructValue().frame, loopFrame().bytes());
+    EXPECT_EQ(loopDecoder().getAllDataStructValue().frame, loopFrame().bytes());
+}
+
 TEST(RecordDifference, NamesTheFirstFieldThatDiffers) {
     MeterReading changed;
     changed.x10.strUnitD1 = "mS";
